make_pyramid can only build a pyramid. Someone choosing a tile size has to decode the whole picture and write a complete output folder just to learn how it would be cut up, which is slow for large backgrounds and leaves folders to clean up. Please add a `--layout` option that takes just the input image, plus `--tile-size` if wanted, and prints the picture's size, the level and tile counts, and each level's size, columns and rows. It should write no files. A picture or tile size that cannot be used should give an error and exit status 1. Normal builds must behave as they do now.

The tool has one mode: INPUT.png goes in and OUTPUT_FOLDER comes out. The check after the argument loop insists on exactly two positional arguments, and the next step is `stbi_load`, which decodes every pixel. So anyone who wants to compare two tile sizes has to pay for a full decode and then a folder of PNG tiles, although the answer is plain arithmetic on the width, the height and the tile size.

That arithmetic already exists. `TilePyramidLayout::Make` takes exactly those three numbers and returns the geometry, or nothing with `error` set when a size is out of range. Each `PyramidLevel` holds its width, height, columns and rows. What is missing is a path from the command line to that function which avoids the pixels. `stbi_info` supplies the width and height from the image's header, and it belongs to stb_image, the library that the tool already uses for loading.

I could instead keep both positional arguments and add a dry-run switch that skips only the writing. That would still decode the picture, and it would ask for an output folder that is then ignored. I could also print the level table after every build, but that changes the output of normal runs, which the level compiler may capture, and it still answers the question too late. A separate form, `make_pyramid --layout INPUT.png [--tile-size N]`, is cheaper to run and clearer to read. I put its work in a function, `PrintLayout`, which returns the exit status, so `main` only has to choose between the two modes.

Take a picture of 1500x1000 pixels and a tile size of 512. Today `make_pyramid --layout in.png` reaches the branch that tests for a leading '-', prints the usage and exits with 2. With the option in place, the first line reads "make_pyramid: 1500x1000 in 3 levels, 9 tiles of 512 px". Three lines follow: level 0 at 1500x1000 with 3 columns x 2 rows, level 1 at 750x500 with 2 columns x 1 rows, and level 2 at 375x250 with 1 columns x 1 rows. With `--tile-size 256` the same picture gives 4 levels and 33 tiles, which is just the comparison that someone tuning the size wants to see.

The number of positional arguments now depends on the mode: one with `--layout`, two without it. If someone passes `--layout in.png out`, I prefer the usage text to silently ignoring the folder, because the second argument suggests that they expect something to be written. `layoutOnly` is only a flag set in the loop, so the option works before or after the file name. `--threads` is still parsed in this mode and has no effect, since nothing is encoded; the usage text leaves it out of the second form.

There are two ways for the new mode to fail after the arguments are accepted. If `stbi_info` returns 0, the file is missing or is not an image that the library knows, and I print its failure reason. If `Make` returns nothing, I print the `error` text that it set. A tile size of 5000 is such a case, because the largest content size allowed is 4094 pixels. Both failures return 1, in line with the comment above `Usage`, which reserves 2 for a bad command line.

One limit is worth knowing. Since only the header is read, a PNG whose pixel data is damaged can still get a layout and then fail in a real build. I accept that, because the option describes the geometry and does not promise that the file is sound. The comment on `PrintLayout` says that the pixels are not decoded.

A test should run the new form on a small image with a small tile size, compare the printed levels with the expected ones, and confirm that no folder appears. It should also pin exit status 2 for `--layout` with no file or with two positional arguments, and exit status 1 for an unreadable file. Without the flag, the check still demands two positional arguments and control still goes on to `stbi_load`, so an ordinary build takes the same path as before.

@@ -1,5 +1,7 @@
 // Builds a tile pyramid folder (docs/tile_pyramid.md) from an image:
 //   make_pyramid INPUT.png OUTPUT_FOLDER [--tile-size N] [--threads N]
+// or only prints the levels and tiles the image would be cut into, writing nothing:
+//   make_pyramid --layout INPUT.png [--tile-size N]
 // The level compiler runs it on each level's rendered background.
 
 #include <stb_image.h>
@@ -18,7 +20,10 @@
 // The returned 2 becomes the exit status for a bad command line; a failed read or write exits with
 // 1 instead.
 int Usage() {
-    std::fputs("usage: make_pyramid INPUT.png OUTPUT_FOLDER [--tile-size N] [--threads N]\n", stderr);
+    std::fputs(
+        "usage: make_pyramid INPUT.png OUTPUT_FOLDER [--tile-size N] [--threads N]\n"
+        "       make_pyramid --layout INPUT.png [--tile-size N]\n",
+        stderr);
     return 2;
 }
 
@@ -34,10 +39,35 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Prints the geometry of the pyramid that `input` would get, one line per level, and returns the exit
+// status. Only the image's header is read for its size; the pixels are not decoded.
+int PrintLayout(const std::string& input, int tileSize) {
+    int w = 0, h = 0, n = 0;
+    if (stbi_info(input.c_str(), &w, &h, &n) == 0) {
+        std::fprintf(stderr, "make_pyramid: cannot read '%s': %s\n", input.c_str(), stbi_failure_reason());
+        return 1;
+    }
+    std::string error;
+    auto layout = engine::TilePyramidLayout::Make(w, h, tileSize, error);
+    if (!layout) {
+        std::fprintf(stderr, "make_pyramid: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("make_pyramid: %dx%d in %d levels, %d tiles of %d px\n", w, h, layout->LevelCount(),
+                layout->TileCount(), tileSize);
+    for (int l = 0; l < layout->LevelCount(); ++l) {
+        const engine::PyramidLevel& level = layout->Level(l);
+        std::printf("  level %d: %dx%d, %d columns x %d rows\n", l, level.width, level.height,
+                    level.columns, level.rows);
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    bool layoutOnly = false;
     int tileSize = engine::TilePyramidLayout::kDefaultTileSize;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is kept.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -52,14 +82,20 @@
             if (!ParseInt(argv[++i], threads)) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            layoutOnly = true;
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() != 2) {
+    // --layout writes nothing, so it takes no output folder.
+    if (positional.size() != (layoutOnly ? 1u : 2u)) {
         return Usage();
+    }
+    if (layoutOnly) {
+        return PrintLayout(positional[0], tileSize);
     }
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(positional[0].c_str(), &w, &h, &n, 4);
